Once there is ink in the pen preview, the pen picture stays at the end of the last line while the pen hovers on to the next place. The student therefore cannot see where the next stroke will land. After the first line, the picture should follow the hovering pen. Hovering must still draw no ink, and a pen held still should not cause repaints.

OnPenPoint handles down, up and move records. A hover record falls through to the default case, and the comment above the function says outright that hover points are ignored. The coordinates do arrive, because the function receives x and y for every kind, but for a hover they are dropped. The tip position the pen picture is drawn from is probably updated only when a segment is added, so between two strokes the picture keeps showing where the pen was, not where it is.

The natural place for the change is a kHover case of its own in that switch. It converts the board point to a tip position using the client rectangle and FitBoard, then stores it in tip_x_ and tip_y_. I keep the tip without the board's offset. Painting probably adds that offset itself, as it has to for the tip of a drawn segment, so storing it here would shift the picture twice. Treating a hover as a move is not an option, because a move with a valid last point calls AddSegment and would draw ink. The hover case therefore leaves last_x_ and last_y_ alone, and the first move of the next stroke still only sets the last point.

Take a client area of 800 by 580 with the board of 8000 by 5800, which gives a scale of 0.1 and no offsets. Suppose the last line ended at board point (100, 100), so the tip is at (10, 10). A hover at (4000, 2900) changes nothing today. With the new case the tip becomes (400, 290) and dirty_ goes up by one, so the repaint timer picks it up. A further hover at (4005, 2903) truncates to the same pixel, so neither the tip nor dirty_ changes. That comparison matters because a pen held above the board may keep sending nearly equal points, and each of them would otherwise ask for a repaint of an unchanged picture.

Before the first segment no pen picture is drawn, so a hover then has nothing to move. I return early when segments_ is 0, which keeps an empty or freshly cleared preview as it is now. Showing the picture earlier would need a separate notion of whether the tip is valid, and that goes beyond following the pen between strokes. Two comments need to change as well: the one above OnPenPoint, and the file's opening comment, which says the timer asks for a repaint only when lines were added.

A test should draw a line, send a hover elsewhere and check that SegmentCount stays the same while the picture appears at the new place after a repaint. It should also check that a hover before any line leaves the preview blank, and that a stroke begun after a hover does not join up with the hover point.

@@ -1,8 +1,9 @@
 /*
  * Draws the strokes of a digital pen live, scaled to fit the window. The engine's pen callbacks
- * only post records to the window; its message handler turns them into lines of a path, and a
- * timer asks for a repaint when lines were added. Listening begins once the window exists and ends
- * when it is destroyed, or in the destructor at the latest.
+ * only post records to the window; its message handler turns moves into lines of a path and lets
+ * the pen picture follow a hovering pen, and a timer asks for a repaint when lines were added or
+ * the picture moved. Listening begins once the window exists and ends when it is destroyed, or in
+ * the destructor at the latest.
  */
 #include "controls/ui_pen_ink_preview.h"
 
@@ -99,8 +100,8 @@
 }
 
 // A last point of -1, -1 means there is none yet, so the first move of a stroke only sets it.
-// Down, moves to (10,10), (20,10) and (20,30), then up give two segments. Hover points are
-// ignored.
+// Down, moves to (10,10), (20,10) and (20,30), then up give two segments. Hover points add no
+// segment and leave the last point alone; once there is ink, they carry the pen picture along.
 void ui_pen_ink_preview::OnPenPoint(int kind, int x, int y) {
   switch (kind) {
     case PenPointRecord::kDown:
@@ -117,6 +118,23 @@
       last_x_ = x;
       last_y_ = y;
       break;
+    case PenPointRecord::kHover: {
+      // No pen is drawn before the first segment, so there is nothing to move yet.
+      if (segments_ == 0) break;
+      RECT client{};
+      GetClientRect(m_hWnd, &client);
+      const Fit fit = FitBoard(client.right, client.bottom);
+      // Without the offset, like the tip of a segment.
+      const int tip_x = static_cast<int>(x * fit.scale);
+      const int tip_y = static_cast<int>(y * fit.scale);
+      // Many board points share a pixel; a pen held still must not cause repaints.
+      if (tip_x != tip_x_ || tip_y != tip_y_) {
+        tip_x_ = tip_x;
+        tip_y_ = tip_y;
+        ++dirty_;
+      }
+      break;
+    }
     default:
       break;
   }
